The outgoing-page tests in MessageUaTest spell out the same setup again and again. The pager to bob is built in full three times, and the Reply-To test repeats its whole send-and-read sequence for the default From and for the GRUU. State that setup once, so that each test shows mainly what it varies and expects. The checks themselves must stay as they are.

APageCarriesReplyToTheGruuOrTheDefaultFrom does the same thing twice: it creates a pager to bob for profile, pages "hi", takes the sent request and compares the text of its Reply-To URI. Only the profile setting before each round and the expected string differ. OutcomesReachTheAccountsServiceOnePerPage then builds the same pager a third time. The facts that matter, a default From with x=1 and then a public GRUU, are hard to pick out among the repeated calls, and a change to how a pager is made would have to be repeated in three places.

I want two small helpers in the fixture, next to page. pagerToBob returns ua.CreatePagerMessage for bob's address and the fixture's profile. replyToOfNewPage sends one page through such a pager and returns the Reply-To URI as a string. The outcomes test needs only the first helper, because it keeps its handle and sends several pages through it. That is why I keep the two apart instead of writing one larger helper.

replyToOfNewPage could take a handle as page does, but then a caller could pass the same one twice, and that would break this test. A ClientPagerMessage sends a page only once those before it are answered, and the Reply-To test never answers its first page, so a second page on that handle would stay queued. The Reply-To also belongs to the template request of the usage, so a handle made before setPublicGruu would probably still carry the old value. Creating the pager inside the helper rules out both mistakes, and the present remark about using a new handle moves to the helper, where it explains the design. I also leave the comparison in the test instead of moving EXPECT_EQ into the helper, so a failure still points at the case that broke.

With the default From set to sip:alice@example.com;x=1, the present lines store the request in first and read "sip:alice@example.com;x=1" from its Reply-To. The new lines get the same string from replyToOfNewPage(). After setPublicGruu, the present lines read "sip:alice@example.com;gr=urn:uuid:1" through second, and the second call of the helper returns exactly that. In the outcomes test the pager still targets bob, so the expected event "delivered bob 200" holds without any change.

One point to check is lifetime. sent() returns a unique_ptr, and the helper reads the header from that temporary, but toString returns a std::string by value, so nothing refers to the request after it is destroyed. The order of creating, paging and taking the request is the same as now, and both expected strings remain literals in the test. No further test is needed, since these two tests already exercise both helpers.

@@ -103,6 +103,19 @@
         handle->page(sip::Contents::createContents(sip::Mime("text", "plain"), text));
     }
 
+    // A new pager usage from the account to bob.
+    sip::ClientPagerMessageHandle pagerToBob() {
+        return ua.CreatePagerMessage(sip::NameAddr("<sip:bob@example.com>"), profile);
+    }
+
+    // Sends a page to bob and returns the Reply-To URI it carries. Each call uses a new handle,
+    // created after whatever the test has just changed in the profile; on an old handle the page
+    // would also wait behind the unanswered one before it.
+    std::string replyToOfNewPage() {
+        page(pagerToBob(), "hi");
+        return sent()->header(sip::h_ReplyTo).uri().toString();
+    }
+
     NoEngine engine;
     Accounts accounts;
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
@@ -115,20 +128,14 @@
     // The parameter stands inside the angle brackets, so it belongs to the URI and has to turn up
     // in Reply-To.
     profile->setDefaultFrom(sip::NameAddr("<sip:alice@example.com;x=1>"));
-    page(ua.CreatePagerMessage(sip::NameAddr("<sip:bob@example.com>"), profile), "hi");
-    auto first = sent();
-    EXPECT_EQ(first->header(sip::h_ReplyTo).uri().toString(), "sip:alice@example.com;x=1");
-    // Once set, the GRUU takes precedence, although the default From is still there. The page
-    // below uses a new handle, created after this change.
+    EXPECT_EQ(replyToOfNewPage(), "sip:alice@example.com;x=1");
+    // Once set, the GRUU takes precedence, although the default From is still there.
     profile->setPublicGruu(sip::Uri("sip:alice@example.com;gr=urn:uuid:1"));
-    page(ua.CreatePagerMessage(sip::NameAddr("<sip:bob@example.com>"), profile), "hi");
-    auto second = sent();
-    EXPECT_EQ(second->header(sip::h_ReplyTo).uri().toString(),
-              "sip:alice@example.com;gr=urn:uuid:1");
+    EXPECT_EQ(replyToOfNewPage(), "sip:alice@example.com;gr=urn:uuid:1");
 }
 
 TEST_F(MessageUaTest, OutcomesReachTheAccountsServiceOnePerPage) {
-    auto pager = ua.CreatePagerMessage(sip::NameAddr("<sip:bob@example.com>"), profile);
+    auto pager = pagerToBob();
     page(pager, "one");
     answer(*sent(), 200);
     EXPECT_EQ(service->events, std::vector<std::string>{"delivered bob 200"});
